The ring control tests send most of their commands while a tune is playing. The pause between two plays is hardly covered: a new play, a level command or a stray message never arrives there, and the stop test that does reach a pause compares only the last player call. Please cover both halves of the cycle for these commands, compare the full list of player calls, and check the reported ring state as a ring moves between play and pause. Expected rings should also be readable without decoding a row of bare numbers. Existing checks must stay as strict as they are.

A repeating ring has two halves: the player sounds a tune, then stays silent until the next play. `RingCtrl_TypeDef` keeps them apart, because `RingState` says whether a ring is in progress and `RingCycleState` is 1 in a play and 0 in a pause. A command that arrives in the pause therefore meets a silent player while the ring still has a timer running and time accounted. That is where a faulty stop or restart could hide, so it deserves the same coverage as the play.

The present tests mostly miss it. Scene 0 plays for 120 ticks and pauses for 80, so its first pause runs from tick 120 to tick 200. The level command and the stray messages arrive at tick 50 and the second play arrives at tick 60, so all of them fall inside the first play. The queued-step test works at tick 119 and covers the end of a play, but not the end of a pause.

`BothStopsEndTheRing` is the exception, and apparently by accident. It uses the beeps of scene 4, 4 ticks on and 2 off, and stops after 5 ticks, which is inside the first pause. However, it compares only the last recorded call. A spurious extra play before that stop would go unnoticed, and nothing in the test says that the stop lands in a pause.

The obstacle to stronger expectations is `Cycles`. It takes six positional integers, always starts at tick 0 and always runs to the ring's natural end. It cannot describe a ring that a command cuts short, nor one that starts later. That is why the second-play and queued-step tests spell out their strings by hand. Two more integers would give calls with eight bare numbers, which nobody could check by eye.

I prefer to describe a ring once, as a small aggregate with named fields: level, tune, ticks on, ticks off and end. `Cycles` then takes that description together with a start tick and an optional cut. The rings used here get names: the melody of scenes 0 to 2, the short tune of scene 3, the beeps, a tune played once, and the separate door station. The recorder's header already uses designated initializers, so the same style is available here.

The number of plays can go, because it follows from the other values: a play begins at every multiple of on plus off that lies before the end. For the melody, 0 and 200 lie before 400, which gives two plays. The short tune begins at 0, 14 and 28 before 40, which gives three. The beeps step by 6 up to 10200, which gives 1700, and the door station begins at 0, 180 and 360 before 460. These are the counts that the table states today, so the schedule cases expect exactly the same calls.

Take a melody stopped at tick 150 as an example of the cut. The present helper can only produce the complete ring: level 10, play at 0, stop at 120, play at 200, stop at 320 and stop at 400. With a cut of 150 the list becomes "0 level 10", "0 play 0", "120 stop", "150 stop". The second stop is intended, because `RingCtrl_Stop` is documented to stop the player along with the limit timers. The existing stop test also already expects a stop call at tick 5, in the pause of the beeps.

The cut also has to behave at an exact boundary, because the queued-step test serves its command before the step that expired on the same tick. With a cut at 120 the play's own stop is not expected, so the list holds a single "120 stop". With a cut at 200 the second play is not expected, and the list ends in "120 stop" and "200 stop". The strict comparisons in the helper give both results. I can therefore add the end of the pause to that test, for the stop and for the restart, next to the cases at 120.

For a second play I want one follower that plays once and one that repeats. Scene 7 at tick 60 keeps the strings expected today: stop, level 8 and play 100 at 60, then stop at 92. Scene 3 is the more demanding one, because its end depends on accounted time. Started at tick 150, it should play at 150, 164 and 178 and stop at 190. If the 5000 ms of the melody's first play and pause leaked into the new ring, it would end far too early, and the full list would show that.

The level command needs the same two moments. It must leave the ring in progress alone and become the level of the next start. Today the second half is checked only through `Ring_GetVolume`. The separate door station's ring keeps the current level, so starting it afterwards shows the level reaching the player. After `API_RingVolSelect(2)` its first call should be level 2, followed by the usual schedule shifted to its start tick.

The stray messages can go into one ring twice, at tick 50 and again at tick 150, with the complete melody expected afterwards. I keep the check for the short-message trace as a single check at the end of the test. Some traces in this program are burst-limited, and I have not confirmed whether this one is, so requiring it once for each moment would be an assumption that the test does not need.

For the stops I keep running several rings on the same ring control, because that also shows that a stopped ring leaves the next start clean. Each round notes its start tick, stops after 3 or 5 ticks and compares the whole list. That comparison includes the final stop that is checked today, so nothing is loosened. The other tests that need a clean start at several moments can share a fixture helper that makes a fresh control, starts a scene and runs it for a number of ticks.

Finally, I want one test that reads the state directly, since every case above relies on the pause being part of the ring. `RingTime` is documented as the milliseconds of the plays and pauses begun. For the melody that means 3000 from tick 0, 5000 from 120, 8000 from 200 and 10000 from 320, with `RingState` at 1 throughout and `RingCycleState` alternating. At tick 400 all three read 0. Sampling ticks 119, 199 and 399 as well pins the transitions to the exact tick.

I leave alone the commands whose behaviour during a ring I would have to guess, such as trying a tune while another ring is in progress. The expectations I add rest on the documented fields, on schedules that the tests already assert, and on the way a stop and a second play are already handled. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The ring control on manual ticks, its messages served on the test's thread as the sundry
 // task would serve them, the wave player replaced by a recorder: what each command plays,
-// when, and how rings end.
+// when, how rings end, and what a command does to a ring in its play and in its pause.
 #include "app/task_sundry/task_Ring.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +66,51 @@
         ASSERT_EQ(push_result, 0);
         Pump();
     }
+    // a fresh ring control whose ring of the scene has run for the ticks
+    void RingFor(uint8_t scene, int ticks)
+    {
+        Fresh();
+        Send(API_RingPlay(scene));
+        Tick(ticks);
+    }
     RingRecorder rec_;
 };
 
-// plays of the tune `on` ticks long with `off` ticks between, begun while before `end`, the
-// ring's own stop at `end`; at level `level`
-std::vector<std::string> Cycles(int level, int tune, int on, int off, int plays, int end)
-{
-    std::vector<std::string> v = {"0 level " + std::to_string(level)};
-    for (int k = 0; k < plays; k++) {
-        v.push_back(std::to_string(k * (on + off)) + " play " + std::to_string(tune));
-        if (k * (on + off) + on < end) v.push_back(std::to_string(k * (on + off) + on) + " stop");
-    }
-    v.push_back(std::to_string(end) + " stop");
+// one ring as the player gets it, in ticks from its start
+struct RingPlan {
+    int level;
+    int tune;
+    int on;       // of one play
+    int off = 0;  // between two plays
+    int end;      // the ring's own stop
+};
+constexpr RingPlan kMelody = {.level = 10, .tune = 0, .on = 120, .off = 80, .end = 400};
+constexpr RingPlan kShortTune = {.level = 8, .tune = 1, .on = 12, .off = 2, .end = 40};
+constexpr RingPlan Beeps(int tune) { return {.level = 8, .tune = tune, .on = 4, .off = 2, .end = 10200}; }
+constexpr RingPlan Once(int level, int tune, int on) { return {.level = level, .tune = tune, .on = on, .off = 0, .end = on}; }
+constexpr RingPlan DoorStation(int level) { return {.level = level, .tune = 19, .on = 100, .off = 80, .end = 460}; }
+
+// the calls of a ring started at the tick `start`: the plays begun before its end, each with
+// its stop, then the stop of the ring; a `cut` above 0 ends it that many ticks after its start
+std::vector<std::string> Cycles(const RingPlan& p, int start = 0, int cut = 0)
+{
+    const int end = cut > 0 ? cut : p.end;
+    std::vector<std::string> v;
+    auto add = [&](int at, const std::string& what) { v.push_back(std::to_string(start + at) + " " + what); };
+    add(0, "level " + std::to_string(p.level));
+    for (int begin = 0; begin < end; begin += p.on + p.off) {
+        add(begin, "play " + std::to_string(p.tune));
+        if (begin + p.on < end) add(begin + p.on, "stop");
+    }
+    add(end, "stop");
+    return v;
+}
+
+// the calls of a ring from tick 0 that the start of the next one ends at the tick `cut`
+std::vector<std::string> Replaced(const RingPlan& first, int cut, const RingPlan& next)
+{
+    std::vector<std::string> v = Cycles(first, 0, cut);
+    for (const std::string& call : Cycles(next, cut)) v.push_back(call);
     return v;
 }
 
@@ -95,26 +127,26 @@
 // (32), 101 1200 ms (48)
 const ScheduleCase kSchedules[] = {
     // 3 s on, 2 s off until 10 s are accounted; the asked level 14 plays at 10
-    {"scene_0", API_RingPlay, 0, Cycles(10, 0, 120, 80, 2, 400)},
-    {"scene_1", API_RingPlay, 1, Cycles(10, 0, 120, 80, 2, 400)},
-    {"scene_2", API_RingPlay, 2, Cycles(10, 0, 120, 80, 2, 400)},
+    {"scene_0", API_RingPlay, 0, Cycles(kMelody)},
+    {"scene_1", API_RingPlay, 1, Cycles(kMelody)},
+    {"scene_2", API_RingPlay, 2, Cycles(kMelody)},
     // a tune shorter than 1 s repeats after 50 ms until 1 s is accounted
-    {"scene_3", API_RingPlay, 3, Cycles(8, 1, 12, 2, 3, 40)},
+    {"scene_3", API_RingPlay, 3, Cycles(kShortTune)},
     // beeps: 100 ms on, 50 ms off for 255 s
-    {"scene_4", API_RingPlay, 4, Cycles(8, 2, 4, 2, 1700, 10200)},
-    {"scene_5", API_RingPlay, 5, Cycles(8, 3, 4, 2, 1700, 10200)},
-    {"scene_6", API_RingPlay, 6, Cycles(8, 4, 4, 2, 1700, 10200)},
+    {"scene_4", API_RingPlay, 4, Cycles(Beeps(2))},
+    {"scene_5", API_RingPlay, 5, Cycles(Beeps(3))},
+    {"scene_6", API_RingPlay, 6, Cycles(Beeps(4))},
     // prompts play once
-    {"scene_7", API_RingPlay, 7, Cycles(8, 100, 32, 0, 1, 32)},
-    {"scene_8", API_RingPlay, 8, Cycles(8, 101, 48, 0, 1, 48)},
+    {"scene_7", API_RingPlay, 7, Cycles(Once(8, 100, 32))},
+    {"scene_8", API_RingPlay, 8, Cycles(Once(8, 101, 48))},
     {"scene_9_is_refused", API_RingPlay, 9, {}},
-    {"try_tune_7", API_RingTuneSelect, 7, Cycles(8, 7, 24, 0, 1, 24)},
+    {"try_tune_7", API_RingTuneSelect, 7, Cycles(Once(8, 7, 24))},
     {"try_an_unlisted_tune", API_RingTuneSelect, 42, {}},
-    {"try_level_0", API_RingVolSelect, 0, Cycles(0, 1, 12, 0, 1, 12)},
-    {"try_level_3", API_RingVolSelect, 3, Cycles(8, 1, 12, 0, 1, 12)},
-    {"try_level_9_plays_at_10", API_RingVolSelect, 9, Cycles(10, 1, 12, 0, 1, 12)},
+    {"try_level_0", API_RingVolSelect, 0, Cycles(Once(0, 1, 12))},
+    {"try_level_3", API_RingVolSelect, 3, Cycles(Once(8, 1, 12))},
+    {"try_level_9_plays_at_10", API_RingVolSelect, 9, Cycles(Once(10, 1, 12))},
     // the level is kept: nothing set one yet
-    {"separated_door_station", API_RingPlayDsSeperated, 3, Cycles(0, 19, 100, 80, 3, 460)},
+    {"separated_door_station", API_RingPlayDsSeperated, 3, Cycles(DoorStation(0))},
 };
 
 class RingSchedule : public RingControl, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -134,25 +166,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingSchedule, ::testing::ValuesIn(kSchedules),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(RingControl, ThePauseBelongsToTheRing)
+{
+    struct Case {
+        int tick;
+        int state;
+        int cycle;
+        uint32_t time;  // ms of the plays and pauses begun
+    } cases[] = {
+        {0, 1, 1, 3000},   {119, 1, 1, 3000},  {120, 1, 0, 5000},  {199, 1, 0, 5000},
+        {200, 1, 1, 8000}, {320, 1, 0, 10000}, {399, 1, 0, 10000}, {400, 0, 0, 0},
+    };
+    RingFor(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        Tick(c.tick - rec_.tick);
+        const RingCtrl_TypeDef ctrl = RingCtrl_Get();
+        EXPECT_EQ(ctrl.RingState, c.state);
+        EXPECT_EQ(ctrl.RingCycleState, c.cycle);
+        EXPECT_EQ(ctrl.RingTime, c.time);
+    }
+}
+
 TEST_F(RingControl, ALevelCommandWhileRingingChangesNoSound)
 {
-    Send(API_RingPlay(0));
-    Tick(50);
-    Send(API_RingVolSelect(2));
-    EXPECT_EQ(Ring_GetVolume(), 2) << "the level of the next start";
-    Tick(500);
-    EXPECT_EQ(rec_.Calls(), Cycles(10, 0, 120, 80, 2, 400));
+    for (int at : {50, 150}) {  // in the first play, in the first pause
+        SCOPED_TRACE(at);
+        RingFor(0, at);
+        Send(API_RingVolSelect(2));
+        EXPECT_EQ(Ring_GetVolume(), 2) << "the level of the next start";
+        Tick(500);
+        EXPECT_EQ(rec_.Calls(), Cycles(kMelody));
+        // the ring that keeps the level starts at the new one
+        rec_.Clear();
+        const int start = rec_.tick;
+        Send(API_RingPlayDsSeperated(0));
+        Tick(500);
+        EXPECT_EQ(rec_.Calls(), Cycles(DoorStation(2), start));
+    }
 }
 
 TEST_F(RingControl, ASecondPlayStopsTheFirstRingFully)
 {
-    Send(API_RingPlay(0));
-    Tick(60);
-    Send(API_RingPlay(7));
-    Tick(500);
-    EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"0 level 10", "0 play 0", "60 stop", "60 level 8", "60 play 100",
-                                                      "92 stop"}));
-    EXPECT_EQ(RingGetState(), 0);
+    // a prompt, and a ring whose end depends on the time accounted from its own start
+    struct Case {
+        uint8_t scene;
+        RingPlan plan;
+    } cases[] = {{7, Once(8, 100, 32)}, {3, kShortTune}};
+    for (const Case& c : cases) {
+        for (int at : {60, 150}) {  // in the first play, in the first pause
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + " at tick " + std::to_string(at));
+            RingFor(0, at);
+            Send(API_RingPlay(c.scene));
+            Tick(500);
+            EXPECT_EQ(rec_.Calls(), Replaced(kMelody, at, c.plan));
+            EXPECT_EQ(RingGetState(), 0);
+        }
+    }
 }
 
 // an expiry whose step is still queued when its ring stops or is replaced
@@ -161,18 +231,18 @@
     struct Case {
         const char* name;
         int (*send)(uint8_t);
+        int expiry;  // the tick of the step left queued
         std::vector<std::string> calls;
     } cases[] = {
-        {"stop", [](uint8_t) { return API_RingStop(); }, {"0 level 10", "0 play 0", "120 stop"}},
-        {"restart", API_RingPlay,
-         {"0 level 10", "0 play 0", "120 stop", "120 level 8", "120 play 100", "152 stop"}},
+        {"stop, play over", [](uint8_t) { return API_RingStop(); }, 120, Cycles(kMelody, 0, 120)},
+        {"restart, play over", API_RingPlay, 120, Replaced(kMelody, 120, Once(8, 100, 32))},
+        {"stop, pause over", [](uint8_t) { return API_RingStop(); }, 200, Cycles(kMelody, 0, 200)},
+        {"restart, pause over", API_RingPlay, 200, Replaced(kMelody, 200, Once(8, 100, 32))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Send(API_RingPlay(0));
-        Tick(119);
-        // the command first, then the expiry of the old ring's play, both served after
+        RingFor(0, c.expiry - 1);
+        // the command first, then the expiry of the old ring's play or pause, both served after
         ASSERT_EQ(c.send(7), 0);
         rec_.tick++;
         OS_TimerManualTick(1);
@@ -186,13 +256,15 @@
 {
     TraceCapture trace;
     Send(API_RingPlay(0));
-    Tick(50);
-    // a wake of the step type from outside, a short ring message and an unknown command
-    for (std::vector<uint8_t> m : {std::vector<uint8_t>{2, 0, SUNDRY_MSG_RING_STEP, 0},
-                                   {2, 0, SUNDRY_MSG_RING_STEP, 1}, {2, 0, 3, 0, 1}, {2, 0, 3, 0, 6, 0}, {2, 0, 9, 0, 0, 0}})
-        Send(push_vdp_common_queue(task_sundry.p_msg_buf, m.data(), int(m.size())));
+    for (int wait : {50, 100}) {  // to tick 50 in the first play, to tick 150 in the first pause
+        Tick(wait);
+        // a wake of the step type from outside, a short ring message and an unknown command
+        for (std::vector<uint8_t> m : {std::vector<uint8_t>{2, 0, SUNDRY_MSG_RING_STEP, 0},
+                                       {2, 0, SUNDRY_MSG_RING_STEP, 1}, {2, 0, 3, 0, 1}, {2, 0, 3, 0, 6, 0}, {2, 0, 9, 0, 0, 0}})
+            Send(push_vdp_common_queue(task_sundry.p_msg_buf, m.data(), int(m.size())));
+    }
     Tick(500);
-    EXPECT_EQ(rec_.Calls(), Cycles(10, 0, 120, 80, 2, 400));
+    EXPECT_EQ(rec_.Calls(), Cycles(kMelody));
     EXPECT_TRUE(trace.Contains("ring message of 5 bytes is too short, dropped"));
 }
 
@@ -228,13 +300,17 @@
 TEST_F(RingControl, BothStopsEndTheRing)
 {
     for (int (*stop)() : {API_RingStop, API_RingStopKeepPwr}) {
-        rec_.Clear();
-        Send(API_RingPlay(4));
-        Tick(5);
-        Send(stop());
-        Tick(100);
-        EXPECT_EQ(rec_.Calls().back(), std::to_string(rec_.tick - 100) + " stop");
-        EXPECT_EQ(RingGetState(), 0);
+        for (int at : {3, 5}) {  // in the first beep, in the first pause
+            SCOPED_TRACE(at);
+            rec_.Clear();
+            const int start = rec_.tick;
+            Send(API_RingPlay(4));
+            Tick(at);
+            Send(stop());
+            Tick(100);
+            EXPECT_EQ(rec_.Calls(), Cycles(Beeps(2), start, at));
+            EXPECT_EQ(RingGetState(), 0);
+        }
     }
 }
 
